The tenants-with-buildings report has two halves: the feed that fills the rows and the design that prints them. They agree on most row values only because the same text is typed again in each half. A misspelled or half-renamed name still compiles, and the report then prints a blank where a name, an area or a cost should stand. I want every row value that passes between the two halves to have its name spelled in one place in this file, so that a mistake is caught at build time. The names' texts and the printed report must stay exactly as they are.

The feed and the design in this file are joined by nothing but strings. `readLease` and `readObject` put values on a `ReportRow` under a name, and `tenantBuildingsDesign` asks for them by the same name. The comment at the top says as much: a name changed in one half must be changed in the other. That is a rule for a person to remember, and nothing in the build helps to keep it.

A few of these names are already handled well. `kLeaseHasBuildings` is a constant, and so are `kLeasedValue`, `kLeasedArea` and `kLeasedGross`, which the building line is stored under. The rest are raw literals: the tenant's name and address, the lease text, the building's number and name, the part, the owner, the whole ground property and all five cost figures. So the file has a convention and follows it for only a small part of its values.

The cause of the risk is how a row answers for a name it does not know. `ReportRow::value` looks in its own values, then asks its parent, and at the end gives an empty `QVariant`. `text` turns that into an empty string. A misspelled name is therefore not an error at any point; it looks exactly like a record whose field is blank.

The ground property shows how quietly this can go wrong. `eiendomsareal` is typed four times: once where the feed stores it, and three times in the design, for the "Areal:" label, the figure and the "da" after it. The feed's own comment says that the design decides whether to show the labels by testing whether the text is blank. If the feed's spelling alone is changed, the figure and both labels disappear together, and the line reads as a property with no area entered.

Take a property whose stored area text is "12,5". Today the feed stores it under "eiendomsareal" and the design prints "Areal:", "12,5" and "da". If somebody types "eiendomsarel" in the feed, the file still compiles and all three items print nothing. With one constant, `kPropertyArea`, used in all four places, the right case prints the same three texts, while a slip such as `kPropertyAera` is an undeclared identifier and stops the build.

The costs should come out unchanged, and they are easy to follow with numbers. For a lease object with a capital cost of 100, owner's costs of 20 and tenant's costs of 30, `rent` is 120 and `all` is 150. The present code stores the five texts under "kapital", "eiersFdv", "husleie", "leietakersFdv" and "ialt", and the `columns` table reads those five names. Afterwards both sides go through `kCapitalCost`, `kOwnersCosts`, `kRent`, `kTenantsCosts` and `kCostsTotal`, which hold the same five texts, so the columns still show 100, 20, 120, 30 and 150.

I add the names next to the constants that are there already and in the same form, a `const QString` made with `QStringLiteral`. I group them by the line that carries them: the lease and its tenant, the building line, the owner, the ground property and the costs. Somebody who adds a value to one of these lines then has one obvious place for its name. Since `set`, the design's `text` helper and `shownWith` all take a `QString`, no call needs a different shape.

An enum as the key would be stricter, because it would also refuse any stray string. But `ReportRow` takes names as `QString`, and it is a shared type in a header that other reports probably use as well. Changing it would reach far beyond this report. Another way is to describe each line once, as a table of name, position and source field, and derive both halves from it. The figures are converted in different ways, though, and some labels depend on a value, so such a table would soon need exceptions. Plain constants remove the actual hazard at a much lower price.

The texts themselves must not change. The rows that `readObject` makes for the building are also handed to `sections_`, whose code lives elsewhere, and it may read a value such as "bygning" through a line's parent; that still has to be checked before anybody renames a text. The tests also work on the rows from `tenantBuildingsRows` and on the design. For both reasons each constant holds precisely the text used today, and I say in the comment that the shared building sections may read the texts too.

There is a trap in reusing what looks like an existing constant. `tenantBand::owner` holds "eier", which is also the name of the row value with the owner's name, and `overviewBand::building` holds "bygning". Those are names of bands, and the match is a coincidence. If the value's name were taken from the band's constant, renaming a band would silently rename a value. So the owner's name gets `kOwnerName` and the building's number gets `kBuildingNumber`, separate from the bands.

Some literals stay where they are on purpose. The printed labels, such as "Areal:" and "Tomteverdi:", are texts for the reader and stand in one half only. "Leietaker" is a variable of the run, which whoever prints the report supplies, not a value the feed stores. Mixing those into the same group would blur what the constants are for, namely the agreement between the feed and the design.

Initialization order deserves a thought, since the constants are `QString` objects at namespace scope. They are used only inside functions, when a feed reads a lease or a design is built, which happens after this file's constants have been made as long as nobody builds a design during static initialization. The existing constants already carry the same condition, so the new ones add no new kind of risk.

The comment at the top of the file has to follow. It tells the reader to change a name in both halves, which is no longer how it works once the names are shared. It should say that the names are spelled once and that both halves take them from there. The comment above the cost columns still holds in substance, but it can say more directly that the names are the ones `readObject` stores the figures under.

As for tests, the property to pin down is that the printed report is the same. The most useful fixture is one lease whose building is not owned outright, has an owner entered, stands on a property with both an area and a value, and carries costs in all three fields. Checking the printed texts of its tenant header, building, owner, property and cost lines touches every name involved. A second property with a zero area would confirm that its "Areal:" and "da" labels still stay away.

@@ -4,7 +4,7 @@
  * its lines, each tied to a building row and through it to the lease row, and hands them out one
  * by one. The design places the lines by their band, groups them by the key the feed put on the
  * lease, and sums the building lines. The two halves meet only in the names of the row values, so
- * a name changed in one must be changed in the other.
+ * each name is spelled once, in the constants below, and both halves take it from there.
  */
 #include "reports/core/TenantBuildings.h"
 
@@ -30,6 +30,41 @@
 const QString kLeasedGross = QStringLiteral("brutto");
 // Set on a lease that prints at least one building line.
 const QString kLeaseHasBuildings = QStringLiteral("harBygninger");
+
+// The other row values, grouped by the line that carries them. A name that a row does not hold
+// reads as blank, so a name typed by hand in one half could be wrong without any error. The lines
+// of the shared building sections have these rows as parents and may read the texts too. Some
+// bands have the same text as a value here; they are named apart, in tenantBand and overviewBand.
+
+// The lease and its tenant.
+const QString kLeaseText = QStringLiteral("avtaletekst");
+const QString kTenantName = QStringLiteral("leietakerNavn");
+const QString kTenantAddress1 = QStringLiteral("adresse1");
+const QString kTenantAddress2 = QStringLiteral("adresse2");
+const QString kPostalCode = QStringLiteral("postnr");
+const QString kPostalPlace = QStringLiteral("poststed");
+// The building and the part of it that is let.
+const QString kBuildingNumber = QStringLiteral("bygning");
+const QString kBuildingName = QStringLiteral("byggnavn");
+const QString kPart = QStringLiteral("del");
+const QString kPartName = QStringLiteral("delBetegnelse");
+// The building's owner.
+const QString kOwnership = QStringLiteral("eierforhold");
+const QString kOwnerName = QStringLiteral("eier");
+// The ground property.
+const QString kMunicipalityNumber = QStringLiteral("knr");
+const QString kMunicipalityName = QStringLiteral("kommune");
+const QString kGnr = QStringLiteral("gnr");
+const QString kBnr = QStringLiteral("bnr");
+const QString kFnr = QStringLiteral("fnr");
+const QString kPropertyArea = QStringLiteral("eiendomsareal");
+const QString kPropertyValue = QStringLiteral("tomteverdi");
+// The costs of a lease object.
+const QString kCapitalCost = QStringLiteral("kapital");
+const QString kOwnersCosts = QStringLiteral("eiersFdv");
+const QString kRent = QStringLiteral("husleie");
+const QString kTenantsCosts = QStringLiteral("leietakersFdv");
+const QString kCostsTotal = QStringLiteral("ialt");
 
 // The columns of the sums: technical value, let area, gross area.
 constexpr double kValueX = 95;
@@ -171,15 +206,15 @@
         group_ = group;
         groupBuildings_ = false;
     }
-    lease->set(QStringLiteral("avtaletekst"), overviewClipped(l[leaseField::Text]));
+    lease->set(kLeaseText, overviewClipped(l[leaseField::Text]));
     // A lease whose tenant is not found is still printed, with the name and address left blank.
     if (const std::optional<data::Record> tenant =
             layer_.file(Tables::Leietakere).find(L_T::LEIETAKER_KEY, {tenantNr})) {
-        lease->set(QStringLiteral("leietakerNavn"), overviewClipped(tenant->value(L_T::NAVN)));
-        lease->set(QStringLiteral("adresse1"), overviewClipped(tenant->value(L_T::ADRESSE1)));
-        lease->set(QStringLiteral("adresse2"), overviewClipped(tenant->value(L_T::ADRESSE2)));
-        lease->set(QStringLiteral("postnr"), overviewClipped(tenant->value(L_T::POSTNR)));
-        lease->set(QStringLiteral("poststed"), sections_.postalPlace(tenant->text(L_T::POSTNR)));
+        lease->set(kTenantName, overviewClipped(tenant->value(L_T::NAVN)));
+        lease->set(kTenantAddress1, overviewClipped(tenant->value(L_T::ADRESSE1)));
+        lease->set(kTenantAddress2, overviewClipped(tenant->value(L_T::ADRESSE2)));
+        lease->set(kPostalCode, overviewClipped(tenant->value(L_T::POSTNR)));
+        lease->set(kPostalPlace, sections_.postalPlace(tenant->text(L_T::POSTNR)));
     }
     // The lines get a read-only view of the row, while `lease` stays writable for the mark set at
     // the end. Both point to the same row, so lines already queued see that mark as well.
@@ -256,21 +291,21 @@
     // number and the lease's texts through its parents.
     auto building = std::make_shared<ReportRow>();
     building->setParent(lease);
-    building->set(QStringLiteral("bygning"), number);
+    building->set(kBuildingNumber, number);
     const std::shared_ptr<const ReportRow> shared = building;
     // A number that is not empty means that both the object and the building are there, so both
     // are read here without a further test.
     if (!number.isEmpty()) {
         // The building line carries what the totals count, once per lease object.
         ReportRow row;
-        row.set(QStringLiteral("byggnavn"), overviewClipped(b->value(BYG::BYGGNAVN)));
+        row.set(kBuildingName, overviewClipped(b->value(BYG::BYGGNAVN)));
         // The three figures are stored as plain decimal text and formatted only in the design,
         // because the totals read them back as numbers.
         row.set(kLeasedValue, Decimal::fromUnits(b->number(BYG::TEKNISK_VERDI)).toText());
         row.set(kLeasedArea, overviewReal(o->value(L_B::LEIET_AREAL)).toText());
         row.set(kLeasedGross, overviewReal(b->value(BYG::BRUTTOAREAL)).toText());
-        row.set(QStringLiteral("del"), overviewClipped(o->value(L_B::DEL)));
-        row.set(QStringLiteral("delBetegnelse"), overviewClipped(o->value(L_B::DEL_BETEGNELSE)));
+        row.set(kPart, overviewClipped(o->value(L_B::DEL)));
+        row.set(kPartName, overviewClipped(o->value(L_B::DEL_BETEGNELSE)));
         sections_.line(shared, tenantBand::building, std::move(row));
     }
     if (b) {
@@ -286,8 +321,8 @@
             const std::optional<data::Record> party =
                 layer_.file(Tables::Avtalepart).find(A_P::AVTALEPART_KEY1, {owner});
             ReportRow row;
-            row.set(QStringLiteral("eierforhold"), ownership);
-            row.set(QStringLiteral("eier"), party ? overviewClipped(party->value(A_P::NAVN)) : QString());
+            row.set(kOwnership, ownership);
+            row.set(kOwnerName, party ? overviewClipped(party->value(A_P::NAVN)) : QString());
             sections_.line(shared, tenantBand::owner, std::move(row));
         }
         const QString gab = overviewClipped(b->value(BYG::GAB_NR));
@@ -298,18 +333,16 @@
             if (const std::optional<data::Record> p =
                     layer_.file(Tables::Eiendom).find(EIE::EIENDOM_KEY, {gab})) {
                 const QString knr = overviewClipped(p->value(EIE::GAB_KNR));
-                row.set(QStringLiteral("knr"), knr);
-                row.set(QStringLiteral("kommune"), municipality(knr));
-                row.set(QStringLiteral("gnr"), overviewClipped(p->value(EIE::GAB_GNR)));
-                row.set(QStringLiteral("bnr"), overviewClipped(p->value(EIE::GAB_BNR)));
-                row.set(QStringLiteral("fnr"), overviewClipped(p->value(EIE::GAB_FNR)));
+                row.set(kMunicipalityNumber, knr);
+                row.set(kMunicipalityName, municipality(knr));
+                row.set(kGnr, overviewClipped(p->value(EIE::GAB_GNR)));
+                row.set(kBnr, overviewClipped(p->value(EIE::GAB_BNR)));
+                row.set(kFnr, overviewClipped(p->value(EIE::GAB_FNR)));
                 // Formatted here, unlike the figures of the building line: the design decides
                 // whether to show the labels by testing if this text is blank, and no total counts
                 // it.
-                row.set(QStringLiteral("eiendomsareal"),
-                        overviewDecimal(overviewReal(p->value(EIE::EIENDOMSAREAL)), 1));
-                row.set(QStringLiteral("tomteverdi"),
-                        overviewWhole(Decimal::fromUnits(p->number(EIE::TOMTEVERDI))));
+                row.set(kPropertyArea, overviewDecimal(overviewReal(p->value(EIE::EIENDOMSAREAL)), 1));
+                row.set(kPropertyValue, overviewWhole(Decimal::fromUnits(p->number(EIE::TOMTEVERDI))));
             }
             sections_.line(shared, tenantBand::groundProperty, std::move(row));
         }
@@ -326,11 +359,11 @@
         const Decimal all = rent + tenants;
         if (!all.isZero()) {
             ReportRow row;
-            row.set(QStringLiteral("kapital"), overviewWhole(capital));
-            row.set(QStringLiteral("eiersFdv"), overviewWhole(owners));
-            row.set(QStringLiteral("husleie"), overviewWhole(rent));
-            row.set(QStringLiteral("leietakersFdv"), overviewWhole(tenants));
-            row.set(QStringLiteral("ialt"), overviewWhole(all));
+            row.set(kCapitalCost, overviewWhole(capital));
+            row.set(kOwnersCosts, overviewWhole(owners));
+            row.set(kRent, overviewWhole(rent));
+            row.set(kTenantsCosts, overviewWhole(tenants));
+            row.set(kCostsTotal, overviewWhole(all));
             sections_.line(shared, tenantBand::leaseCosts, std::move(row));
         }
     }
@@ -386,18 +419,18 @@
     // The same key readLease put on the lease, so the groups on paper are the ones for which it
     // tracked the buildings.
     lease.key = [](const ReportRow& r) { return r.text(kLeaseGroup); };
-    ReportItem name = text(0, 0, 100, QStringLiteral("leietakerNavn"));
+    ReportItem name = text(0, 0, 100, kTenantName);
     name.bold = true;
     lease.header = overviewBandOf(
         20,
-        {name, text(0, 5, 100, QStringLiteral("adresse1")), text(0, 10, 100, QStringLiteral("adresse2")),
-         text(0, 15, 12, QStringLiteral("postnr")), text(13, 15, 80, QStringLiteral("poststed")),
+        {name, text(0, 5, 100, kTenantAddress1), text(0, 10, 100, kTenantAddress2),
+         text(0, 15, 12, kPostalCode), text(13, 15, 80, kPostalPlace),
          // The lease text under the dataset's word for tenants, where a text of any length fits.
-         variable(102, 0, 78, QStringLiteral("Leietaker")), text(102, 5, 78, QStringLiteral("avtaletekst"))});
+         variable(102, 0, 78, QStringLiteral("Leietaker")), text(102, 5, 78, kLeaseText)});
     lease.header.keepWithNext = true;
     // The tenant's name has a line of its own: beside the sums a long name would be cut.
     lease.footer = overviewBandOf(
-        17, {text(0, 0, 180, QStringLiteral("leietakerNavn")), text(0, 5, 73, QStringLiteral("avtaletekst")),
+        17, {text(0, 0, 180, kTenantName), text(0, 5, 73, kLeaseText),
              ReportItem::label(kLetX, 10, 22, QStringLiteral("Utskrevet:"), Align::Right),
              variable(kGrossX + 2, 10, 27, QStringLiteral("Utskrevet")), overviewRule(15.5)});
     // The sums share the height of the lease text, which is 73 wide and so ends just before "Sum:"
@@ -420,8 +453,8 @@
     ReportBand building = overviewBandOf(
         10,
         // The number's box holds all eleven characters a building number may have.
-        {ReportItem::label(0, 0, 18, QStringLiteral("Bygning:")), text(18, 0, 24, QStringLiteral("bygning")),
-         text(43, 0, 50, QStringLiteral("byggnavn")),
+        {ReportItem::label(0, 0, 18, QStringLiteral("Bygning:")), text(18, 0, 24, kBuildingNumber),
+         text(43, 0, 50, kBuildingName),
          ReportItem::field(
              kValueX, 0, 30,
              [](const ReportScope& s) { return overviewWhole(s.row().decimal(kLeasedValue)); }, Align::Right),
@@ -433,15 +466,15 @@
              kGrossX, 0, 22,
              [](const ReportScope& s) { return overviewDecimal(s.row().decimal(kLeasedGross), 1); },
              Align::Right),
-         ReportItem::label(kGrossX + 23, 0, 6, QStringLiteral("m2")), text(18, 5, 24, QStringLiteral("del")),
-         text(43, 5, 100, QStringLiteral("delBetegnelse"))});
+         ReportItem::label(kGrossX + 23, 0, 6, QStringLiteral("m2")), text(18, 5, 24, kPart),
+         text(43, 5, 100, kPartName)});
     building.keepWithNext = true;
     design.detailBands.insert(b::building, building);
     design.detailBands.insert(
         b::owner, overviewBandOf(5, {ReportItem::label(18, 0, 25, QStringLiteral("Eierforhold:")),
-                                     text(43, 0, 30, QStringLiteral("eierforhold")),
+                                     text(43, 0, 30, kOwnership),
                                      ReportItem::label(80, 0, 25, QStringLiteral("Byggets eier:")),
-                                     text(105, 0, 75, QStringLiteral("eier"))}));
+                                     text(105, 0, 75, kOwnerName)}));
     // The ground property's labels of a blank number or a zero area or value are not shown.
     design.detailBands.insert(
         b::groundProperty,
@@ -449,26 +482,23 @@
             10,
             {ReportItem::label(0, 0, 18, QStringLiteral("Eiendom:")),
              ReportItem::label(18, 0, 22, QStringLiteral("Kommunenr:")),
-             text(40, 0, 12, QStringLiteral("knr")), text(53, 0, 45, QStringLiteral("kommune")),
-             ReportItem::label(100, 0, 10, QStringLiteral("Gnr:")), text(110, 0, 15, QStringLiteral("gnr")),
-             ReportItem::label(127, 0, 8, QStringLiteral("Bnr")), text(135, 0, 15, QStringLiteral("bnr")),
-             ReportItem::field(152, 0, 15, shownWith(QStringLiteral("fnr"), QStringLiteral("Festenr:"))),
-             text(167, 0, 13, QStringLiteral("fnr")),
-             ReportItem::field(18, 5, 22,
-                               shownWith(QStringLiteral("eiendomsareal"), QStringLiteral("Areal:"))),
-             text(40, 5, 25, QStringLiteral("eiendomsareal"), Align::Right),
-             ReportItem::field(66, 5, 8, shownWith(QStringLiteral("eiendomsareal"), QStringLiteral("da"))),
-             ReportItem::field(100, 5, 25,
-                               shownWith(QStringLiteral("tomteverdi"), QStringLiteral("Tomteverdi:"))),
-             text(125, 5, 30, QStringLiteral("tomteverdi"), Align::Right)}));
+             text(40, 0, 12, kMunicipalityNumber), text(53, 0, 45, kMunicipalityName),
+             ReportItem::label(100, 0, 10, QStringLiteral("Gnr:")), text(110, 0, 15, kGnr),
+             ReportItem::label(127, 0, 8, QStringLiteral("Bnr")), text(135, 0, 15, kBnr),
+             ReportItem::field(152, 0, 15, shownWith(kFnr, QStringLiteral("Festenr:"))),
+             text(167, 0, 13, kFnr),
+             ReportItem::field(18, 5, 22, shownWith(kPropertyArea, QStringLiteral("Areal:"))),
+             text(40, 5, 25, kPropertyArea, Align::Right),
+             ReportItem::field(66, 5, 8, shownWith(kPropertyArea, QStringLiteral("da"))),
+             ReportItem::field(100, 5, 25, shownWith(kPropertyValue, QStringLiteral("Tomteverdi:"))),
+             text(125, 5, 30, kPropertyValue, Align::Right)}));
     ReportBand costs = overviewBandOf(10, {ReportItem::label(0, 0, 20, QStringLiteral("Leieavtale:"))});
-    // Each pair is a heading and the row value printed under it, named as readObject stores it.
-    const std::pair<QString, QString> columns[] = {
-        {QStringLiteral("Kapitalkostnad"), QStringLiteral("kapital")},
-        {QStringLiteral("Eiers FDV"), QStringLiteral("eiersFdv")},
-        {QStringLiteral("Husleie"), QStringLiteral("husleie")},
-        {QStringLiteral("Leietakers FDV"), QStringLiteral("leietakersFdv")},
-        {QStringLiteral("Ialt"), QStringLiteral("ialt")}};
+    // Each pair is a heading and the name readObject stores the figure printed under it by.
+    const std::pair<QString, QString> columns[] = {{QStringLiteral("Kapitalkostnad"), kCapitalCost},
+                                                   {QStringLiteral("Eiers FDV"), kOwnersCosts},
+                                                   {QStringLiteral("Husleie"), kRent},
+                                                   {QStringLiteral("Leietakers FDV"), kTenantsCosts},
+                                                   {QStringLiteral("Ialt"), kCostsTotal}};
     // Five columns, each 30 wide and 32 apart, start at 20, 52, 84, 116 and 148; the last ends at
     // 178, within the 180 that the widest lines take.
     double x = 20;
